The arpeggiator can run on the MIDI clock or on the core's own clock, but the tests barely cover the second. On the internal clock, timing is checked for one tempo, one division and one gate, and the note patterns and random draw are checked on the MIDI clock alone.

Please have the patterns and the random draw checked on both clocks, and check internal timing at several tempos, straight divisions and gates. Also check that each clock is ignored while the other is selected, and that rendering plays nothing once the keys are up. A regression on the internal clock could otherwise go unnoticed.

The arpeggiator has two sources of time. With `s.sync` set it advances on every 0xF8 message, and with `s.sync` at 0 the renderer calls `arp_tick` once per core tick. The tests should treat these as equals, but in the places I am looking at nearly everything goes through the first path. The pattern table sets `s.sync = 1` for each case, the random test does the same, and the gate table is written for synchronised mode only.

The cause is mostly the helper `clocked`. It collects played notes by sending `midi({0xF8})` in a loop, so it only works when the MIDI clock is selected. The header says that the MIDI input calls `arp_clock` only when sync is set. A test that called `clocked` with sync at 0 would therefore send 10000 messages that the arpeggiator ignores, and then get an empty list back. Anyone who wants to check a pattern on the internal clock has to write a tick loop by hand, as the one internal clock test does.

That test covers a single row: 120 BPM, division 1, gate 60, with release at tick 3000 and the next note at tick 5000. If the tempo were ignored and a fixed sixteenth of 5000 ticks used instead, it would still pass. The same holds if the internal path ignored the division or the gate setting, because the expected numbers are those of the starting configuration.

I fix the helper first. A small `advance` function takes one step of whichever clock `s.sync` selects, and `clocked` uses it, so the callers keep their signature and their results. In the internal case it calls `arp_tick` only while the mode is not 0 and the pattern has keys. This is the condition under which the renderer calls it, and I do not want a test helper to drive the function in a state that the program never produces.

The guard in `clocked` has to change with it. A limit of 10000 steps for the whole call is ample for MIDI clocks at six a note. On the internal clock a sixteenth at 120 BPM takes 5000 ticks, so the twelve notes of "up and down 2" need about 55000 steps and the forty random notes need about 195000. Instead of one very large total, I count the steps since the last note and give up at 20000. The longest division lasts 10000 ticks at 120 BPM, so this leaves a factor of two, and a stalled arpeggiator still ends in a short list and a failed comparison.

The second obstacle is the setup. The loops call `cz_init` again for each case, which discards the tempo and channel mode that `SetUp` chose. That does no harm while MIDI clocks drive the test, because the tempo plays no part there, but on the internal clock the tempo decides how long a note is. I move the whole starting state into `restart`, which takes the clock as its argument, and let `SetUp` call it with 0. The gate table uses it too, so its cases now also run with channel mode 2 and 120 BPM, like the other fixture tests. Its expectations are counted in MIDI clocks and are not affected.

I considered a parameterised fixture for the two clocks. It would give separate test names, but it needs an extra fixture class and an instantiation macro whose name depends on the version of the test library. The file already loops over tables with `SCOPED_TRACE`, so a short loop over `both_clocks` with the clock's name in the trace fits better and still says which clock failed.

For the pattern table, the order of notes must not depend on what moves time forward. The case "up 1" with keys 60, 64 and 67 gives 60, 64, 67, 60, 64, 67 on MIDI clocks today, and I expect the same list on ticks. I keep the table as it is and run each case twice from a fresh state, so no keys or step position carry over from one clock to the other.

The random test gains a little more than a repeat. Its last check compares `s.arp.random` with the locally computed `x`, which shows that one number is drawn per note. On the internal clock this matters more, since there are thousands of ticks between notes and a draw on each tick would leave the generator far away from `x`. The expected list is computed once, before the loop, and both runs start from the seed that `cz_init` sets.

The internal timing test becomes a table with a tempo in each row. The core ticks 40 000 times a second, so a quarter note takes 20000 ticks at 120 BPM, 40000 at 60 and 16000 at 150. A sixteenth is then 5000, 10000 and 4000 ticks. The eighth at 120 BPM is 10000 ticks, and the thirty-second is 2500. With gate 90 the thirty-second must be released at tick 2250, and with gate 50 the sixteenth at 150 BPM must be released at tick 2000.

I choose only rows that come out in whole ticks. A triplet division at 120 BPM does not: division 3 has a period of 8 clocks, which is 6666 and two thirds ticks, and an exact expectation there would rest on how the remainder is rounded. The straight divisions already show that tempo, division and gate all reach the internal clock, and they do so without pinning a detail that I would only be guessing at.

In each row I record the tick at which key 60 loses its gate and the tick at which `s.arp.played` reaches 2, and compare these two numbers with the table. This is as strict as the present checks. A release recorded at 3000 means the note was still gated at tick 2999, and a second note recorded at 5000 means only one had been played by tick 4999. A failure also becomes easier to read, because it prints the wrong tick. I keep the check that the first tick starts the pending note, and afterwards I check that 60 is off and 64 is on.

What remains is the choice of clock itself. With sync set, rendering 5513 frames passes 5000 ticks and must not play the pending note. With sync at 0, twenty MIDI clocks must not play it either. In both cases I also expect `pending` to stay 1 and the first step of the right clock to give 60, since a bare check for silence would also pass if the key had never reached the pattern. The renderer test, which today stops at two played notes, goes on to lift the key and render twice more. That is over 10000 ticks, enough for two further sixteenths, and the count must stay at 2 with nothing sounding.

Two costs are worth weighing. The pattern and random loops now run several hundred thousand ticks in total, but most of those calls only advance a counter, so they should probably stay cheap. The comment in the setup also has to change, because it says that the internal tick counts hold for 120 BPM only. That remains true of the renderer test but no longer of the timing table, which sets its own tempo after `restart`.

@@ -18,6 +18,12 @@
 {
     return CzArpConfig{mode, division, octaves, gate, hold, channel};
 }
+
+// Values of CzState::sync: 1 steps the arpeggiator by MIDI clocks, 0 by the core's own ticks. A
+// test that must hold on either clock runs once for each.
+constexpr uint8_t both_clocks[] = {1, 0};
+
+const char* clock_name(uint8_t sync) { return sync ? "MIDI clock" : "internal clock"; }
 
 class Arp : public ::testing::Test {
 protected:
@@ -26,13 +32,17 @@
     std::unique_ptr<CzState> owner = std::make_unique<CzState>();
     CzState& s = *owner;
 
-    void SetUp() override
+    void SetUp() override { restart(0); }
+
+    // A fresh state on the clock that `sync` selects; see both_clocks.
+    void restart(uint8_t sync)
     {
         cz_init(&s);
-        // Set after cz_init so that the init cannot overwrite it. The tick counts in the internal
-        // clock test hold for 120 BPM only.
+        // Set after cz_init so that the init cannot overwrite them. 120 BPM makes a sixteenth 5000
+        // ticks, which the renderer test counts on; the internal clock test sets its own tempos.
         s.tempo = 120;
         s.channel_mode = 2;
+        s.sync = sync;
     }
 
     void midi(std::initializer_list<uint8_t> bytes)
@@ -45,20 +55,32 @@
     void press(unsigned key, unsigned channel = 0) { midi({uint8_t(0x90 | channel), uint8_t(key), 100}); }
     void lift(unsigned key, unsigned channel = 0) { midi({uint8_t(0x80 | channel), uint8_t(key), 0}); }
 
-    // Notes played over MIDI clocks (synchronised mode), until `n` are played.
+    // One step of the clock that s.sync selects: a MIDI clock message or a tick of the core.
+    void advance()
+    {
+        // The renderer ticks the arpeggiator only while it is on and has keys, and so does this.
+        if (s.sync)
+            midi({0xF8});
+        else if (s.arp.mode != 0 && s.arp.count != 0)
+            arp_tick(&s);
+    }
+
+    // Notes played over steps of the selected clock, until `n` are played.
     std::vector<unsigned> clocked(size_t n)
     {
-        // Sends one clock at a time and takes a change of the played counter as a new note, so a
-        // note that repeats the last pitch is still seen. It returns on the very clock that starts
-        // note n, which leaves that note sounding for the caller to check. At six clocks a note,
-        // with the first one pending, n notes take 1 + 6 * (n - 1) clocks. The guard turns a
-        // stalled arpeggiator into a short list and a failed comparison instead of an endless
-        // loop.
+        // Takes one step at a time and a change of the played counter as a new note, so a note
+        // that repeats the last pitch is still seen. It returns on the very step that starts note
+        // n, which leaves that note sounding for the caller to check. At six MIDI clocks a note,
+        // with the first one pending, n notes take 1 + 6 * (n - 1) clocks; on the internal clock a
+        // note takes thousands of ticks. The guard therefore counts the steps since the last note.
+        // The longest division is 10000 ticks at 120 BPM, so 20000 without a note mean a stalled
+        // arpeggiator, which ends in a short list and a failed comparison, not an endless loop.
         std::vector<unsigned> notes;
         uint32_t played = s.arp.played;
-        for (int guard = 0; guard < 10000 && notes.size() < n; ++guard) {
-            midi({0xF8});
+        for (int idle = 0; idle < 20000 && notes.size() < n; ++idle) {
+            advance();
             if (s.arp.played != played) {
+                idle = 0;
                 played = s.arp.played;
                 notes.push_back(s.arp.note);
             }
@@ -117,13 +139,14 @@
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh state, so no keys or pattern position carry over; sync has
-        // to be set again after it.
-        cz_init(&s);
-        s.sync = 1;
-        configure(config(c.mode, 1, c.octaves));
-        for (unsigned key : c.keys) press(key);
-        EXPECT_EQ(clocked(c.notes.size()), c.notes);
+        for (uint8_t sync : both_clocks) {
+            SCOPED_TRACE(clock_name(sync));
+            // Each run starts from a fresh state, so no keys or pattern position carry over.
+            restart(sync);
+            configure(config(c.mode, 1, c.octaves));
+            for (unsigned key : c.keys) press(key);
+            EXPECT_EQ(clocked(c.notes.size()), c.notes);
+        }
     }
 }
 
@@ -132,9 +155,6 @@
     // Three keys over two octaves make six candidates in rising order, and each note is candidate
     // x % 6 after one step of the generator. The seed, the shifts 13, 17 and 5 and the order of
     // the candidates are all pinned here, so a change to any of them alters the expected notes.
-    s.sync = 1;
-    configure(config(4, 1, 2));
-    for (unsigned key : {60, 64, 67}) press(key);
     const unsigned pattern[6] = {60, 64, 67, 72, 76, 79};
     uint32_t x = 0x41525031;
     std::vector<unsigned> expected;
@@ -144,10 +164,16 @@
         x ^= x << 5;
         expected.push_back(pattern[x % 6]);
     }
-    EXPECT_EQ(clocked(40), expected);
-    // Equal states after 40 notes show that one number is drawn per note and that neither
-    // configuring nor pressing keys uses any up.
-    EXPECT_EQ(s.arp.random, x);
+    for (uint8_t sync : both_clocks) {
+        SCOPED_TRACE(clock_name(sync));
+        restart(sync);
+        configure(config(4, 1, 2));
+        for (unsigned key : {60, 64, 67}) press(key);
+        EXPECT_EQ(clocked(40), expected);
+        // Equal states after 40 notes show that one number is drawn per note and that neither
+        // configuring, pressing keys nor the clock steps between two notes use any up.
+        EXPECT_EQ(s.arp.random, x);
+    }
 }
 
 TEST_F(Arp, PlayedNotesAreLiveVoicesOnTheArpeggiatorsChannel)
@@ -185,8 +211,7 @@
                        {0, 50, 6, 12}, {2, 90, 3, 3}, {3, 40, 4, 8}, {4, 75, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "division " << int(c.division) << " gate " << int(c.gate));
-        cz_init(&s);
-        s.sync = 1;
+        restart(1);
         configure(config(1, c.division, 1, c.gate));
         press(60);
         // A second key makes the next note a different pitch, so the release of 60 and the start
@@ -204,24 +229,43 @@
 
 TEST_F(Arp, InternalClockPlaysADivisionAtTheTempo)
 {
-    // Sixteenths at 120 BPM: 5000 ticks a note; gate 60 releases after 3000.
-    configure(config(1, 1, 1, 60));
-    press(60);
-    press(64);
-    // The pending note starts on this first tick, and the tick already counts towards the
-    // division. The release therefore falls on tick 3000 and the second note on tick 5000, not one
-    // later.
-    arp_tick(&s);
-    ASSERT_TRUE(gated(0, 60));
-    for (int tick = 2; tick < 3000; ++tick) arp_tick(&s);
-    EXPECT_TRUE(gated(0, 60));
-    arp_tick(&s);   // tick 3000
-    EXPECT_FALSE(gated(0, 60));
-    for (int tick = 3001; tick < 5000; ++tick) arp_tick(&s);
-    EXPECT_EQ(s.arp.played, 1u);
-    arp_tick(&s);   // tick 5000
-    EXPECT_EQ(s.arp.played, 2u);
-    EXPECT_TRUE(gated(0, 64));
+    // The core ticks 40 000 times a second, so a sixteenth at 120 BPM is 5000 ticks and gate 60
+    // releases it after 3000. Every row comes out in whole ticks, so no rounding is involved.
+    struct Case {
+        uint16_t tempo;
+        uint8_t division;
+        uint8_t gate;
+        int release_tick;
+        int period;
+    } const cases[] = {{120, 1, 60, 3000, 5000}, {120, 1, 10, 500, 5000}, {120, 0, 50, 5000, 10000},
+                       {120, 2, 90, 2250, 2500}, {60, 1, 60, 6000, 10000}, {150, 1, 50, 2000, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " division " << int(c.division)
+                                        << " gate " << int(c.gate));
+        restart(0);
+        s.tempo = c.tempo;
+        configure(config(1, c.division, 1, c.gate));
+        press(60);
+        press(64);
+        // The pending note starts on this first tick, and the tick already counts towards the
+        // division. In the first row the release therefore falls on tick 3000 and the second note
+        // on tick 5000, not one later.
+        arp_tick(&s);
+        ASSERT_TRUE(gated(0, 60));
+        EXPECT_EQ(s.arp.played, 1u);
+        int released = 0;
+        int next = 0;
+        // One tick more than the period, so that a late second note shows the tick it came on.
+        for (int tick = 2; tick <= c.period + 1 && next == 0; ++tick) {
+            arp_tick(&s);
+            if (released == 0 && !gated(0, 60)) released = tick;
+            if (s.arp.played == 2) next = tick;
+        }
+        EXPECT_EQ(released, c.release_tick);
+        EXPECT_EQ(next, c.period);
+        EXPECT_FALSE(gated(0, 60));
+        EXPECT_TRUE(gated(0, 64));
+    }
 }
 
 TEST_F(Arp, RendererClocksTheArpeggiator)
@@ -233,6 +277,33 @@
     // 5513 frames hold 5000 ticks: the pending note at the first, the next at the 5000th.
     cz_render_samples(&s, out.data(), 5513);
     EXPECT_EQ(s.arp.played, 2u);
+    // With the key up, two more divisions go by without a note.
+    lift(60);
+    for (int i = 0; i < 2; ++i) cz_render_samples(&s, out.data(), 5513);
+    EXPECT_EQ(s.arp.played, 2u);
+    EXPECT_EQ(s.arp.sounding, 0);
+}
+
+TEST_F(Arp, OnlyTheSelectedClockStepsTheArpeggiator)
+{
+    // In both halves the first note stays pending while the wrong clock runs, and the first step
+    // of the right one plays it. That last part shows that the key had reached the pattern.
+    std::vector<int32_t> out(6 * 5513);
+    restart(1);
+    configure(config(1));
+    press(60);
+    cz_render_samples(&s, out.data(), 5513);
+    EXPECT_EQ(s.arp.played, 0u) << "ticks do not count in synchronised mode";
+    EXPECT_EQ(s.arp.pending, 1);
+    EXPECT_EQ(clocked(1), (std::vector<unsigned>{60}));
+
+    restart(0);
+    configure(config(1));
+    press(60);
+    for (int i = 0; i < 20; ++i) midi({0xF8});
+    EXPECT_EQ(s.arp.played, 0u) << "MIDI clocks do not count on the internal clock";
+    EXPECT_EQ(s.arp.pending, 1);
+    EXPECT_EQ(clocked(1), (std::vector<unsigned>{60}));
 }
 
 TEST_F(Arp, ReleasingAllKeysStopsThePattern)
